The build stops when our parity or stop-bit codes differ from the Windows ones, but only two masks of the flags word are checked, and field sizes are not checked at all. A moved flag bit or a resized field could therefore send wrong line settings to the driver without any error. Make the build fail on those mismatches too. Behaviour at run time must stay as it is.

The comment above the first static_assert says that our flags word and the block's bit fields share one layout, yet the condition names only FlagDtrControlMask and FlagRtsControlMask. The single-bit masks, such as FlagParity or FlagNull, can take any value and the file still builds. FlagDtrControlEnable and FlagRtsControlEnable are not compared with the Windows codes either. Parity and stop bits are already treated more strictly, for the reason their comment gives: a differing code would set the wrong line format without any error. The same reason applies to the flags word. All the values agree today, so this closes a gap in the checks and does not cure a wrong result.

The plain copies in FromState have a similar gap. An assignment such as the one to dcb.BaudRate converts implicitly, so if one side became narrower than the other, the value would be cut down, with a compiler warning at best. I therefore compare the size of each copied field on both sides, and of the flags word with a DWORD, directly above FromState. The check then sits next to the copying that depends on it.

Two hypothetical changes show the difference. Suppose FlagOutX became 0x200 and FlagInX became 0x100. The present condition still holds, because the two masks remain 0x30 and 0x3000, and the build succeeds with output and input flow control exchanged. Under the new checks FlagOutX must equal 1u << 8, which is 0x100, so the build stops. Suppose instead that XonLim in TCommState, a uint16_t today, grew to 32 bits. A limit of 70000 would now reach the 16-bit field of the DCB as 4464, whereas the new size comparison, 4 against 2, refuses to compile.

I prefer compile-time checks to range tests or masking inside the conversions. These mismatches come from declarations and not from the data a caller passes, and the file already handles the parity codes this way. Writing the masks as shifts makes the bit number visible, and FlagAbortOnError at bit 14 lies just below the shift by 15 that fills fDummy2. A round trip through both flag functions is not sufficient proof by itself: if both use the same exchanged constants, the word probably comes back unchanged although the wrong fields were set in between. The enable codes are shifted by 4 and 12 to match the positions of the two masks.

The checks leave run-time behaviour alone, so uWin32Device.cpp, which calls ToState and FromState, needs no change. They cover positions, codes and sizes, but they cannot prove that a conversion assigns the right field. That remains the job of the tests, which already compare Flags on a raw block with the expected word and send a state through FromState and ToState. No new run-time case is needed. The one thing to confirm is that the Windows build still compiles, which shows that every new condition holds for the current declarations.

@@ -10,9 +10,20 @@
 
 namespace Win32Dcb {
 namespace {
-// Our flags word and the block's bit fields share one layout; so do the
-// parity and stop-bit codes.
-static_assert(FlagDtrControlMask == 0x30 && FlagRtsControlMask == 0x3000);
+// Our flags word and the block's bit-field word share one layout, so every mask is held to its bit
+// here. A mask that moved would set a different field of the block without any error.
+static_assert(FlagBinary == (1u << 0) && FlagParity == (1u << 1));
+static_assert(FlagOutxCtsFlow == (1u << 2) && FlagOutxDsrFlow == (1u << 3));
+static_assert(FlagDtrControlMask == (3u << 4));
+static_assert(FlagDsrSensitivity == (1u << 6) && FlagTxContinueOnXoff == (1u << 7));
+static_assert(FlagOutX == (1u << 8) && FlagInX == (1u << 9));
+static_assert(FlagErrorChar == (1u << 10) && FlagNull == (1u << 11));
+static_assert(FlagRtsControlMask == (3u << 12));
+static_assert(FlagAbortOnError == (1u << 14));
+// The two-bit fields hold a code, not a switch, so our enable values must be the Windows codes
+// moved to the place of their field.
+static_assert(FlagDtrControlEnable == (DTR_CONTROL_ENABLE << 4));
+static_assert(FlagRtsControlEnable == (RTS_CONTROL_ENABLE << 12));
 // Parity and stop bits are copied as plain numbers, so a differing code would set the wrong line
 // format without any error; these checks stop the build instead.
 static_assert(NOPARITY == NoParity && ODDPARITY == OddParity && EVENPARITY == EvenParity && MARKPARITY == MarkParity &&
@@ -63,6 +74,21 @@
   dcb.fDummy2 = flags >> 15;
 }
 
+// The fields below are copied by plain assignment, which would cut a value short without any error
+// if one side were narrower, so both sides must have the same size.
+static_assert(sizeof(TCommState::BaudRate) == sizeof(DCB::BaudRate));
+static_assert(sizeof(TCommState::Flags) == sizeof(DWORD));
+static_assert(sizeof(TCommState::XonLim) == sizeof(DCB::XonLim));
+static_assert(sizeof(TCommState::XoffLim) == sizeof(DCB::XoffLim));
+static_assert(sizeof(TCommState::ByteSize) == sizeof(DCB::ByteSize));
+static_assert(sizeof(TCommState::Parity) == sizeof(DCB::Parity));
+static_assert(sizeof(TCommState::StopBits) == sizeof(DCB::StopBits));
+static_assert(sizeof(TCommState::XonChar) == sizeof(DCB::XonChar));
+static_assert(sizeof(TCommState::XoffChar) == sizeof(DCB::XoffChar));
+static_assert(sizeof(TCommState::ErrorChar) == sizeof(DCB::ErrorChar));
+static_assert(sizeof(TCommState::EofChar) == sizeof(DCB::EofChar));
+static_assert(sizeof(TCommState::EvtChar) == sizeof(DCB::EvtChar));
+
 void FromState(const TCommState& state, DCB& dcb) {
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = state.BaudRate;
